The cascade tests that compare competing color declarations always compute under the initial style, so they cannot tell `inherit` from `initial` when either one wins. Let them use a parent with its own color, and check that both keywords win or lose by rank like ordinary values.

`Winner` sorts its sources with `SortForCascade` and passes the result to `ComputeStyle` with `css::InitialStyle()` fixed as the parent. That is enough for plain colors, because a winning `red` or `blue` replaces whatever the parent has. It is not enough for the two keywords: `ComputeStyle` resolves `inherit` to the parent's value and `initial` to the initial value, and under this fixed parent both are the same color.

I give `Winner` an optional parent that defaults to `css::InitialStyle()`. Calls that pass only sources therefore still compute under the same parent as today. `Styled` could take a parent already, but it marks every declaration as coming from the style attribute with zero specificity, so it cannot express a contest between rules of different specificity. A second helper would only repeat the parsing and sorting in `Winner`.

Take `color: red` at {0, 0, 1} with order 2 against `color: inherit` at {0, 1, 0} with order 1. Under the present lines the higher specificity lets `inherit` win, and the result is the initial color, probably opaque black, exactly what a winning `initial` gives. With a parent styled `color: blue`, the same sources give `kBlue`. If `ComputeStyle` skipped the keyword, the result would be `kRed`, so the check catches that mistake too.

The test should also pin the reverse: when `inherit` has the lower specificity, `red` must win even though the parent is blue and the `inherit` rule comes later. For `initial`, I use equal specificity and a later order, and compare with `css::InitialStyle().color` rather than a literal, so the test does not repeat the default. That color should differ from both red and blue, so ignoring `initial` or treating it as `inherit` would fail. Only the test helper and its cases need to change, since the header already promises this behavior for both keywords.

@@ -28,8 +28,9 @@
     bool attribute = false;
 };
 
-// The color that wins among `sources`, given in any order.
-css::Rgba Winner(const std::vector<Source>& sources) {
+// The color that wins among `sources`, given in any order, for an element under `parent`.
+css::Rgba Winner(const std::vector<Source>& sources,
+                 const css::ComputedStyle& parent = css::InitialStyle()) {
     // Every list is parsed before any pointer into it is taken in the second loop, so growing
     // `parsed` cannot move the declarations the AppliedDeclaration entries point to.
     std::vector<std::vector<css::Declaration>> parsed;
@@ -43,7 +44,7 @@
     // ComputeStyle then applies them in sequence, and the entry applied last wins.
     css::SortForCascade(applied);
     // Only the color is read back, so each case decides a single winner among its sources.
-    return css::ComputeStyle(applied, css::InitialStyle(), {}).color;
+    return css::ComputeStyle(applied, parent, {}).color;
 }
 
 // An RGB value and an alpha; these must equal what ComputeStyle produces for the keywords red and
@@ -78,6 +79,21 @@
                       {"color: red !important", {0, 1, 0}, 0},
                       {"color: green", {0, 0, 0}, 3, true}}),
               kRed);
+}
+
+// The keywords take part in the cascade like any other value. The parent is blue, so an inherited
+// color differs from the initial one and from the competing red.
+TEST(CssCascade, InheritAndInitialAreRankedLikeOtherValues) {
+    const css::ComputedStyle parent = Styled("color: blue");
+    // inherit wins by specificity and replaces the red with the parent's color.
+    EXPECT_EQ(Winner({{"color: red", {0, 0, 1}, 2}, {"color: inherit", {0, 1, 0}, 1}}, parent),
+              kBlue);
+    // inherit loses by specificity, although its rule comes later.
+    EXPECT_EQ(Winner({{"color: inherit", {0, 0, 1}, 2}, {"color: red", {0, 1, 0}, 1}}, parent),
+              kRed);
+    // initial wins by order and takes neither the red nor the parent's color.
+    EXPECT_EQ(Winner({{"color: red", {0, 0, 1}, 1}, {"color: initial", {0, 0, 1}, 2}}, parent),
+              css::InitialStyle().color);
 }
 
 // Two declarations with identical specificity and order test that the sort is stable.
